The help box tests press only some of the keys that the help item browser answers to. Right and Down move it and B closes it, but Left, Up and R are not exercised, and neither is an arrow key pressed where the item has no link on that side. The vertical scroll offset has no test that gives it a value either. A swapped link or an ignored R could therefore pass unnoticed. Please cover all four directions, dead ends, closing by B and by R, and anchors scrolled on either axis, with the browser behaving as it does today.

The browser tests drive the help item browser with Right, with Down and Right together, with Down alone, and with B. In the longer sequence the browser goes from `items[0]` to `items[1]` and on to `items[2]`, and then B ends it. That is a one-way trip: nothing in these lines comes back by Up or Left, and R is not pressed.

This matters because a `HelpItem` carries four separate links, and `HelpBrowserMoveUp`, `HelpBrowserMoveDown`, `HelpBrowserMoveLeft` and `HelpBrowserMoveRight` are four separate functions. A mistake in one of them says nothing about the other three. If Left followed the `right` pointer by accident, every check in the present sequences would still hold, because none of them presses Left.

Dead ends are only half covered. The combined Down and Right press at `items[0]` shows that a missing Down link does not stop Right from moving. Since the browser does move on that frame, the check cannot show what a key without a link does on its own. I want to see the browser stay on its item and make no sound in that case.

For the directions I use a centre item linked on all four sides, with neighbours whose single link leads back to the centre. From the centre each arrow key must show its own neighbour. The same key pressed again at the neighbour meets a null link, and the opposite key must return to the centre. One small table then covers all four links outward, all four back and four dead ends, which a longer chain of items would do less clearly.

Take Left as an example. The centre is `{&above, &below, &before, &after, ...}`, so the expected item after `kKeyLeft` is `before`. A browser that read the wrong pointer would show `after`, and the comparison with `c.neighbour` would fail. Under the present lines the same fault passes, because the only moves checked are the ones to `items[1]` and `items[2]`.

Sounds make the dead end check sharper. The present sequence already expects exactly `{103}` after a Down move, so I expect the same for each move in the new table. After the repeated key I expect an empty list. That the other directions share this sound, and that a refused move is silent, is an inference: the move functions are declared to return 1 when moved, and the sound probably hangs on that result.

The opening sound needs care. If I cleared the probe after a single frame, 112 might still arrive during the first move and spoil the comparison. So the new test calls `Open()`, which runs frames until the box is fully open, and only then calls `sounds.Take()`. From there on each press accounts for its own sounds.

The test also sets `gHelpBoxHooks = {}` before it starts. Another browser test installs a hook that blocks a Right move from a chosen item, and I do not want this test to depend on whether that hook has been cleared in between. With no hooks the browser is documented to follow every link, which is exactly the condition the table needs.

Closing gets its own table with B and R. For each key the test starts a browser under a fresh parent, checks that the parent is held, presses the key, and then expects the browser to be gone and the hold count to be back at 0. After another `Open()` worth of frames `FindHelpBox()` must be null. The present B check makes the same demands, so R is simply held to the standard B already meets. I prefer a separate test to looping the whole movement sequence over both keys, because a failure then points straight at the closing key.

The scroll offset has a similar hole. The present check on `startX` being 28 carries the message that the scroll offsets move every anchor, yet it looks at one coordinate only. `StartHelpItemBrowserScrolled` takes `scrollX` and `scrollY`, and if the vertical one were dropped or added to x, that line would not necessarily show it. I therefore compare `startX` and `startY` together for three pairs of offsets.

With an item at 60, 40 the expected values follow from 8 pixels per step. Offsets 1, 0 give 68, 40; offsets 0, 2 give 60, 56; and offsets 2, 1 give 76, 48. The mixed pair uses different amounts on each axis, so swapped arguments would yield 68, 56 and fail. The vertical step being 8 as well is inferred from the horizontal one. I compare the start rather than the target, since the target also depends on the box's size and on the edges of the screen.

All of these tests need the same gesture: a key held for one frame, followed by a frame with no keys held. The current sequences write it as two `Frame` calls each time. I give the fixture a `Press` helper that makes exactly those two calls, and I use it in the existing browser sequences too. Their frame count and key input stay identical, so `Frame(kKeyRight)` followed by `Frame()` and `Press(kKeyRight)` are the same thing. The released frame also matters for the dead end case, because without it the second press would be a held key rather than a new one.

Each iteration that starts a new browser has to leave nothing behind. The closing test ends its parent after checking that the box is gone. The scroll test looks at the box after one frame, while it is still opening, so it presses B, ends the parent and calls `RemoveHelpBox()` before the next pair of offsets. Otherwise a shrinking box could be reused, and its start would be the rectangle it was last drawn at rather than the new anchor.

No existing expectation changes, and nothing outside the tests is involved. The key names `kKeyUp`, `kKeyLeft` and `kKeyR` follow the pattern of `kKeyDown`, `kKeyRight` and `kKeyB`, and they probably come from the same header; a build will confirm that. What the new tests pin down is the mapping from each arrow key to its link, the silence at a dead end, the two closing keys and both axes of the scroll.

@@ -80,6 +80,12 @@
     FeedKeyState(gKeyState, held);
     RunFrame();
   }
+  // A key pressed for one frame and released on the next, by whose end the
+  // browser shows the item it moved to.
+  void Press(uint16_t keys) {
+    Frame(keys);
+    Frame();
+  }
   // Frames until the help box is fully open.
   void Open() {
     for (int i = 0; i < kHelpBoxSteps + 1; ++i) Frame();
@@ -202,11 +208,9 @@
     Proc* parent = ProcSpawn(kParent, 3);
     StartHelpItemBrowser(&items[0], parent);
     Frame();
-    Frame(kKeyRight);
-    Frame();
+    Press(kKeyRight);
     EXPECT_EQ(LastHelpItemShown(), c.afterRight);
-    Frame(kKeyB);
-    Frame();
+    Press(kKeyB);
     ProcTerminate(parent);
     RemoveHelpBox();
   }
@@ -475,21 +479,111 @@
   Frame();
   EXPECT_EQ(LastHelpItemShown(), &items[0]);
   EXPECT_EQ(FindHelpBox()->startX, 28) << "the scroll offsets move every anchor";
-  Frame(kKeyDown | kKeyRight);  // down is tried before right: right alone moves
-  Frame();
+  Press(kKeyDown | kKeyRight);  // down is tried before right: right alone moves
   EXPECT_EQ(LastHelpItemShown(), &items[1]);
   sounds.Take();
-  Frame(kKeyDown);
-  Frame();
+  Press(kKeyDown);
   EXPECT_EQ(LastHelpItemShown(), &items[2]);
   EXPECT_EQ(sounds.Take(), (std::vector<int>{103}));
   EXPECT_EQ(GetPointingHandX(), 128);
-  Frame(kKeyB);
-  Frame();
+  Press(kKeyB);
   EXPECT_FALSE(ProcIsLive(browser));
   EXPECT_EQ(parent->holdCount, 0);
   Open();
   EXPECT_EQ(FindHelpBox(), nullptr) << "the box closed with the browser";
+}
+
+// From an item linked on all four sides each arrow key moves the browser to
+// its neighbour, and the opposite key brings it back. At the neighbour,
+// whose one link leads back, the same key again does nothing.
+TEST_F(HelpBoxTest, EachArrowKeyFollowsItsLinkAndStopsWhereThereIsNone) {
+  gHelpBoxHooks = {};  // no game to keep the browser from a link
+  HelpItem centre = {};
+  const HelpItem above = {nullptr, &centre, nullptr, nullptr, 100, 20, kShortText, nullptr, nullptr};
+  const HelpItem below = {&centre, nullptr, nullptr, nullptr, 100, 100, kShortText, nullptr, nullptr};
+  const HelpItem before = {nullptr, nullptr, nullptr, &centre, 40, 60, kThirdText, nullptr, nullptr};
+  const HelpItem after = {nullptr, nullptr, &centre, nullptr, 160, 60, kThirdText, nullptr, nullptr};
+  centre = {&above, &below, &before, &after, 100, 60, kWideText, nullptr, nullptr};
+  constexpr static ProcCommand kParent[] = {ProcCmdHalt(), ProcCmdEnd()};
+  struct Case {
+    const char* name;
+    uint16_t key;
+    const HelpItem* neighbour;
+    uint16_t back;
+  };
+  const Case cases[] = {
+      {"up", kKeyUp, &above, kKeyDown},
+      {"down", kKeyDown, &below, kKeyUp},
+      {"left", kKeyLeft, &before, kKeyRight},
+      {"right", kKeyRight, &after, kKeyLeft},
+  };
+  StartHelpItemBrowser(&centre, ProcSpawn(kParent, 3));
+  Open();
+  EXPECT_EQ(LastHelpItemShown(), &centre);
+  sounds.Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.key);
+    EXPECT_EQ(LastHelpItemShown(), c.neighbour);
+    EXPECT_EQ(sounds.Take(), (std::vector<int>{103}));
+    Press(c.key);
+    EXPECT_EQ(LastHelpItemShown(), c.neighbour) << "no link on that side";
+    EXPECT_EQ(sounds.Take(), std::vector<int>{}) << "no move, no sound";
+    Press(c.back);
+    EXPECT_EQ(LastHelpItemShown(), &centre);
+    EXPECT_EQ(sounds.Take(), (std::vector<int>{103}));
+  }
+}
+
+TEST_F(HelpBoxTest, BAndREachCloseTheBrowserWithItsBox) {
+  const HelpItem item = {nullptr, nullptr, nullptr, nullptr, 60, 20, kShortText, nullptr, nullptr};
+  constexpr static ProcCommand kParent[] = {ProcCmdHalt(), ProcCmdEnd()};
+  struct Case {
+    const char* name;
+    uint16_t key;
+  };
+  for (const Case& c : {Case{"B", kKeyB}, Case{"R", kKeyR}}) {
+    SCOPED_TRACE(c.name);
+    Proc* parent = ProcSpawn(kParent, 3);
+    Proc* browser = StartHelpItemBrowserScrolled(&item, parent, 0, 0);
+    Open();
+    EXPECT_NE(FindHelpBox(), nullptr);
+    EXPECT_EQ(parent->holdCount, 1);
+    Press(c.key);
+    EXPECT_FALSE(ProcIsLive(browser));
+    EXPECT_EQ(parent->holdCount, 0);
+    Open();
+    EXPECT_EQ(FindHelpBox(), nullptr);
+    ProcTerminate(parent);
+  }
+}
+
+TEST_F(HelpBoxTest, TheScrollOffsetsMoveTheAnchorOnBothAxes) {
+  const HelpItem item = {nullptr, nullptr, nullptr, nullptr, 60, 40, kShortText, nullptr, nullptr};
+  constexpr static ProcCommand kParent[] = {ProcCmdHalt(), ProcCmdEnd()};
+  struct Case {
+    const char* name;
+    int scrollX, scrollY;
+    int startX, startY;
+  };
+  const Case cases[] = {
+      {"across", 1, 0, 68, 40},
+      {"down", 0, 2, 60, 56},
+      {"both", 2, 1, 76, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Proc* parent = ProcSpawn(kParent, 3);
+    StartHelpItemBrowserScrolled(&item, parent, c.scrollX, c.scrollY);
+    Frame();
+    const HelpBoxProc* box = FindHelpBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->startX, c.startX);
+    EXPECT_EQ(box->startY, c.startY);
+    Press(kKeyB);
+    ProcTerminate(parent);
+    RemoveHelpBox();
+  }
 }
 
 TEST_F(HelpBoxTest, AModalBoxWaitsForAKeyAndHoldsTheHintIcon) {
